Simplify how the detail text of a change is put together in `detailOf` and its helpers. The excerpt code mixes finding the starting point with cutting the texts, and it guards against positions beyond the end of a text that cannot occur. The fallback wording for a missing old name or owner is written out twice, and the tests for a missing old or new value are repeated for flags and for other facts. Make each of these rules readable in one place, so that later wording changes are safe. The resulting texts must stay exactly as they are.

`detailOf` turns one `Change` into words, and both the changes page and the text report build their output from it. The strings it returns are therefore its contract, and nothing in them may move. What I want to improve is the way the code arrives at them, because several rules are either stated more than once or surrounded by conditions that do no work.

The largest knot is `excerpts`. It brings both values onto one line, finds the first difference, moves back by 20, aligns the result to a UTF-8 character boundary, and then cuts both texts through a lambda. The variable `start` is assigned several times along the way, and the case of short texts is only implied by its initial 0. A reader has to follow the whole function to learn where an excerpt begins.

That function also defends itself against a case that cannot arise. The loop compares `start` with the longer size and picks whichever text is long enough, while `cut` clamps `start` to the size of the text and checks that `rest` is not empty. However, `std::mismatch` with both end iterators stops no later than the end of the shorter text. A `start` above 0 only exists when the common beginning is longer than 20, and it then lies at least 20 bytes before the first difference. It is therefore inside both texts, and stepping back over continuation bytes only makes it smaller.

An example where one text is the beginning of the other shows this best. Let the old value be 70 letters without spaces and the new value its first 30 letters. The first difference is at 30, so `start` is 10. The present code reads `one[10]`, the clamp leaves 10 alone, and the new value still has 20 letters after the cut, so it gets its leading dots. With the guards gone the same byte is read and the same 20 letters follow the dots. If one value is empty instead, the first difference is at 0, `start` is 0, and no dots are put in front, both now and afterwards.

I split the work into two small functions. `startOfExcerpts` returns 0 at once when neither text exceeds `longestValue`, and otherwise computes the position and aligns it. `excerpt` cuts one line from a given start. `excerpts` keeps its signature and merely combines them. The reason why no range checks are needed goes into the comment on `startOfExcerpts`, because otherwise someone would be tempted to put them back. Since both texts are equal up to the first difference, looking at `one` alone is enough to find the character boundary.

For an ordinary long pair, take 100 times the letter a followed by X, against 100 times the letter a followed by Y. The difference is at 100 and `start` becomes 80. Each excerpt is three dots, 20 letters and the differing letter, under the present code as well as the new one. A difference at 10 gives a start of 0, because 10 is not greater than `inFront`. A pair whose longer text is exactly 60 bytes also starts at 0, so the early return must use `<=` to mirror the present `>`.

The second repetition is in the phrases for `name` and `owner`. Both test `change.before.empty()`, choose a fixed phrase or call `text::onOneLine`, and differ only in that phrase and in the words in front of it. A helper, `lineOr`, takes the value and the phrase to use when it is empty. An empty old name still reads "renamed from no name", and an empty old owner still reads "moved from the model". I leave the `order` phrase alone, because it has no fallback and giving it one would change its result.

The third repetition is in the part for ordinary facts. Whether the old or the new value is missing is asked once for `TRUE` flags and once more for the added and removed phrases, and `word + ' '` opens three returns. I name the two conditions `appears` and `goes`, and extend `word` by the blank once the flag cases have returned. That order matters, because a flag must read as its word without a trailing blank. Both conditions still look at the values of the change and not at the excerpts, and the comment there has to move and say so. `appears` also has to stay ahead of `goes`, so that a change with neither value still ends in "added".

I considered going further and folding the added, removed and replaced phrases into a single expression or a table. Three short returns are easier to read than either, so I stop at the shared conditions. I also keep `excerpts` returning a pair, since the two texts need a common start and computing them separately would invite them to drift apart.

A test should pin down the strings themselves. Useful cases are a long pair differing at 100, a long value against its own beginning, a pair at the 60-byte limit, and a multi-byte character lying across the position 20 bytes before the difference. Beside these belong a missing old name, a missing old owner, a `TRUE` flag that comes and one that goes, and an ordinary fact added, removed and replaced. Every one of them must give the same text before and after, which is the whole measure of this refactoring.

@@ -18,32 +18,36 @@
 
 constexpr std::size_t longestValue = 60;
 
+// Where the excerpts of two texts start: at 0 unless either is longer than 60, else 20 bytes before
+// the first difference, so a difference at 100 starts both excerpts at 80, and one at 10 starts
+// them at 0. Both texts reach to the first difference, so a start above 0 lies inside both.
+std::size_t startOfExcerpts(const std::string& one, const std::string& other)
+{
+    constexpr std::size_t inFront = 20;
+    if (std::max(one.size(), other.size()) <= longestValue)
+        return 0;
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto common = static_cast<std::size_t>(differing - one.begin());
+    std::size_t start = common > inFront ? common - inFront : 0;
+    // Steps back over UTF-8 continuation bytes so the start lands on a character boundary.
+    while (start > 0 && text::isContinuation(one[start]))
+        --start;
+    return start;
+}
+
+// "..." marks a cut in front.
+std::string excerpt(const std::string& line, std::size_t start)
+{
+    return (start > 0 ? "..." : "") + text::shortened(std::string_view(line).substr(start), longestValue);
+}
+
 // Long texts are shown where they begin to differ.
 std::pair<std::string, std::string> excerpts(const std::string& before, const std::string& after)
 {
     const std::string one = text::onOneLine(before);
     const std::string other = text::onOneLine(after);
-    constexpr std::size_t inFront = 20;
-    std::size_t start = 0;
-    // This applies only when either text is longer than 60. The start falls 20 characters before
-    // the first difference, so a difference at 100 starts both excerpts at 80, and one at 10
-    // starts them at 0.
-    if (std::max(one.size(), other.size()) > longestValue) {
-        const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
-        start = static_cast<std::size_t>(differing - one.begin());
-        start = start > inFront ? start - inFront : 0;
-        // Steps back over UTF-8 continuation bytes so the start lands on a character boundary,
-        // reading whichever text is long enough.
-        while (start > 0 && start < std::max(one.size(), other.size()) &&
-               text::isContinuation((start < one.size() ? one : other)[start]))
-            --start;
-    }
-    const auto cut = [&](const std::string& text) {
-        const std::string_view rest = std::string_view(text).substr(std::min(start, text.size()));
-        // "..." marks a cut in front, but only when something is left after the cut.
-        return (start > 0 && !rest.empty() ? "..." : "") + text::shortened(rest, longestValue);
-    };
-    return {cut(one), cut(other)};
+    const std::size_t start = startOfExcerpts(one, other);
+    return {excerpt(one, start), excerpt(other, start)};
 }
 
 std::string shown(const std::string& value)
@@ -53,6 +57,12 @@
         return "none";
     const bool isPlain = value.find(' ') == std::string::npos;
     return isPlain || value.starts_with('(') ? value : '"' + value + '"';
+}
+
+// The value on one line, or the words for its absence.
+std::string lineOr(const std::string& value, const char* otherwise)
+{
+    return value.empty() ? otherwise : text::onOneLine(value);
 }
 
 // Places and sizes of views say nothing to a reader.
@@ -68,25 +78,28 @@
     if (isView(change) && isWordAlone(change.what))
         return change.what;
     if (change.what == "name")
-        return "renamed from " + (change.before.empty() ? "no name" : text::onOneLine(change.before));
+        return "renamed from " + lineOr(change.before, "no name");
     if (change.what == "owner")
-        return "moved from " + (change.before.empty() ? "the model" : text::onOneLine(change.before));
+        return "moved from " + lineOr(change.before, "the model");
     if (change.what == "order")
         return "now " + text::onOneLine(change.after);
     std::string word(wordFor(change.what));
+    // Whether a value is missing is asked of the change itself, not of the excerpts.
+    const bool appears = change.before.empty();
+    const bool goes = change.after.empty();
     // A flag that appears reads as its word alone, such as "navigable", and one that goes reads
     // "not navigable".
-    if (change.before.empty() && change.after == "TRUE")
+    if (appears && change.after == "TRUE")
         return word;
-    if (change.before == "TRUE" && change.after.empty())
+    if (goes && change.before == "TRUE")
         return "not " + word;
-    // Excerpts are taken from the raw values, while the emptiness tests below use the originals.
     const auto [before, after] = excerpts(change.before, change.after);
-    if (change.before.empty())
-        return word + ' ' + shown(after) + " added";
-    if (change.after.empty())
-        return word + ' ' + shown(before) + " removed";
-    return word + ' ' + shown(before) + " -> " + shown(after);
+    word += ' ';
+    if (appears)
+        return word + shown(after) + " added";
+    if (goes)
+        return word + shown(before) + " removed";
+    return word + shown(before) + " -> " + shown(after);
 }
 
 } // namespace compare
